The small buffer check in the trace line fuzzer looks only at the length and at one terminating unit, and only after the last append. A line buffer that drops a piece, writes wrong digits or cuts in the wrong place passes it. The terminator checks, there and for the full line, also start from zeroed memory, so they pass even if no terminator is written. The fuzzer should verify the exact contents and the terminator of the small buffer from construction through each append, and should accept only terminators that were really written. The input layout must stay as it is.

CheckSmallBuffer makes a buffer whose capacity comes from the input, appends the text, eight hexadecimal digits and the text again, and then makes a single Require. That Require asks that Length() is below the capacity and that the unit at Length() is zero. It says nothing about the units before that position, although cutting pieces correctly at the buffer's end is the very thing a small capacity is good for exercising.

Take capacity 5 and the text "abc". The appended pieces together are "abcdeadbeefabc", and the four units that fit beside the terminator are "abcd". Suppose AppendHex32 gave up entirely whenever all eight digits do not fit, and the second append then did nothing. The buffer would hold "abc" with Length() 3 and a zero at index 3, and the present check would accept it. With the contents compared, the check after the hexadecimal append expects "abcd", finds "abc" and aborts.

The second weakness is the starting state. Both std::vector<wchar_t> buffers are created with a size only, so every unit is already zero. With capacity 8 and the text "ab", a class that stores the characters but never a terminator still shows a zero behind them. The check therefore cannot tell a written terminator from an untouched unit. The same holds for the line that TbdBuildLine fills. Starting both buffers with a non-zero unit removes that accident: in the same example the unit at index 2 would still be L'#' after the first append, and the Require would fail.

What I may expect comes from the class's contract. CTbdLineBuffer is declared as appending each piece only as far as it still fits, with the buffer always terminated. So the contents must be the concatenation of everything appended so far, cut to the capacity minus one. This includes a cut in the middle of the hexadecimal digits, since they are a piece like any other. For capacity 5 and "abc" the expected contents are "", "abc", "abcd" and "abcd" in turn, which is easy to verify by hand.

I check after construction and after each append instead of only at the end. A final comparison would catch most wrong contents, but it would miss a terminator that is absent for a moment and then supplied by the next append. It would also leave it unclear which call went wrong. Checking right after construction relies on the constructor terminating the buffer. The word "always" in the contract promises that, and capacity 1 needs it, because no character ever fits there and no append has a reason to write anything.

Capacity 0 stays exempt, because there is no room for even a terminator. The new helper CheckBufferHolds returns early for an empty buffer, so it neither indexes it nor computes a size minus one that would wrap around. The appends themselves still run with capacity 0, so a stray write there remains something that a memory checker can notice. I keep the length check and the terminator check as separate Require calls, with the length first, so the index is known to be in range before it is used.

The expected text needs the digits of 0xdeadbeef. CheckLine already spells out that conversion in two identical loops, one for the thread ID and one for the tick count. A third copy would be awkward, so I move the loop into one function, Hex32, and let all three places use it. Flags 2 still gives dwThreadId 0x2468ACF0 and the digits 2468acf0, and the prefixes L" 0x" and L"TC 0x" and the suffix L" : " keep their places. I could write the literal L"deadbeef" instead, but then the number and its spelling would have to be kept in step by hand.

Calling AppendHex32 to produce the expected digits would be shorter still, but it would compare the class with itself and hide a wrong digit. The expected side has to be computed independently, with plain std::wstring operations, and substr does the cutting without sharing any logic with the code under test.

I leave the input format alone. Taking more bytes for a choice of append order would be possible, but it would shift the pieces and change the meaning of any saved input. The capacity byte and the text piece already reach the interesting cases: a cut within the first text, within the digits, within the second text, and appends that begin on a full buffer.

The fill unit can also occur in the input text, and that does no harm. The terminator check compares with zero only, and the contents are compared only up to Length(). I make no claim about the units behind the terminator, because the contract does not promise that they stay untouched. The inputs worth keeping as seeds are capacities 0 and 1, capacity 5 with "abc", and a capacity large enough to hold everything.

@@ -1,7 +1,9 @@
 // Feeds arbitrary pieces to the trace line layout: a flags byte, then UTF-16
 // pieces (program name, time stamp, text, level name) split at zero units.
 // Besides memory errors it checks that a line never outgrows its buffer, stays
-// terminated, keeps its pieces in order and ends whole when it fits.
+// terminated, keeps its pieces in order and ends whole when it fits. A small
+// buffer, whose capacity the input chooses, must hold exactly what was appended
+// to it, cut at its end, after each single append.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,21 @@
     return pieces;
 }
 
+// Fills the output buffers before use. It is not zero, so a terminator found later was really
+// written and is not just a unit that nobody touched.
+const wchar_t kUnwritten = L'#';
+
+// Eight lowercase digits, most significant first and zero padded: 0x2468ACF0 gives 2468acf0.
+// Written apart from the code under test, so that the two can be compared.
+std::wstring Hex32(uint32_t dwValue)
+{
+    const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += kHex[(dwValue >> shift) & 0xF];
+    return digits;
+}
+
 // Bit 0 of flags turns on the time stamp, bit 1 the thread ID, bit 2 the tick count and bit 3 the
 // text. The high nibble minus 4 gives the level, so flags 0x35 asks for level -1.
 void CheckLine(uint8_t flags, const std::vector<std::wstring>& pieces)
@@ -53,7 +70,7 @@
     fields.nLevel = (int)(flags >> 4) - 4;
     fields.psText = (flags & 8) ? pieces[2].c_str() : nullptr;
 
-    std::vector<wchar_t> line(TBD_LINE_CHARS);
+    std::vector<wchar_t> line(TBD_LINE_CHARS, kUnwritten);
     size_t nLength = TbdBuildLine(fields, line.data());
     Require(nLength <= TBD_LINE_CHARS - 1);
     Require(line[nLength] == L'\0');
@@ -61,22 +78,10 @@
     std::wstring expected = pieces[0] + L" ";
     if (flags & 1)
         expected += pieces[1];
-    const wchar_t kHex[] = L"0123456789abcdef";
     if (fields.bThreadId)
-    {
-        expected += L" 0x";
-        // Eight lowercase digits, most significant first and zero padded: flags 2 gives dwThreadId
-        // 0x2468ACF0, written as 2468acf0.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            expected += kHex[(fields.dwThreadId >> shift) & 0xF];
-    }
+        expected += L" 0x" + Hex32(fields.dwThreadId);
     if (fields.bTickCount)
-    {
-        expected += L"TC 0x";
-        for (int shift = 28; shift >= 0; shift -= 4)
-            expected += kHex[(fields.dwTickCount >> shift) & 0xF];
-        expected += L" : ";
-    }
+        expected += L"TC 0x" + Hex32(fields.dwTickCount) + L" : ";
     expected += TbdLevelTag(fields.nLevel);
     if (flags & 8)
         expected += pieces[2];
@@ -85,16 +90,38 @@
     Require(std::wstring(line.data(), nLength) == expected.substr(0, TBD_LINE_CHARS - 1));
 }
 
+// The buffer must hold everything appended so far, cut to leave room for the terminator. Capacity
+// 0 is exempt because not even the terminator fits.
+void CheckBufferHolds(const CTbdLineBuffer& line, const std::vector<wchar_t>& buffer,
+                      const std::wstring& appended)
+{
+    if (buffer.empty())
+        return;
+    Require(line.Length() < buffer.size());
+    Require(buffer[line.Length()] == L'\0');
+    Require(std::wstring(buffer.data(), line.Length()) == appended.substr(0, buffer.size() - 1));
+}
+
 // Capacity is one input byte, 0 to 255, so the appends often overflow and must be cut while a
-// terminator stays inside the buffer. Capacity 0 is exempt because not even the terminator fits.
+// terminator stays inside the buffer. Checking each step also covers appends to a full buffer.
 void CheckSmallBuffer(uint8_t capacity, const std::wstring& text)
 {
-    std::vector<wchar_t> buffer(capacity);
+    std::vector<wchar_t> buffer(capacity, kUnwritten);
     CTbdLineBuffer line(buffer.data(), buffer.size());
+    std::wstring appended;
+    CheckBufferHolds(line, buffer, appended);
+
     line.Append(text.c_str());
+    appended += text;
+    CheckBufferHolds(line, buffer, appended);
+
     line.AppendHex32(0xdeadbeef);
+    appended += Hex32(0xdeadbeef);
+    CheckBufferHolds(line, buffer, appended);
+
     line.Append(text.c_str());
-    Require(capacity == 0 || (line.Length() < capacity && buffer[line.Length()] == L'\0'));
+    appended += text;
+    CheckBufferHolds(line, buffer, appended);
 }
 
 // nLevel starts at 99 so the check can tell that an unknown name leaves it untouched.
